A live audio source can go silent without ending: the program writing into a pipe hangs, or a sound server suspends the capture device. The source's status then shows no failure, and the note at the end of the run does not mention the interruption, so a listener cannot tell a stalled source from a frozen program. While a source that has not ended has brought no samples for five seconds or more, its status should say so, and stop saying so once sound returns. The closing note should give how long sound was missing and after how much sound.

`LiveAudioSignal` tells the listener about trouble in two places. `report` fills in `status.overruns` and `status.failure`, and `closing_note` builds a sentence from the overrun count and the stream's error. Both depend on the stream admitting to a problem: either it has counted lost samples or `stream_->error()` is not empty. A stream that simply stops bringing samples does neither.

This matters because virtual time follows the samples here. The capture clock delivers a tick only once the samples it needs have come, so a pipe with a hung writer holds the emulated PC where it is. The front end stays awake, but the chart stops growing and nothing explains why. `stopped()` does not help, because it becomes true only when the stream has ended, and a hung writer keeps its pipe open.

What separates a stall from normal running is that `samples_captured()` stays the same while wall time passes and the stream has not stopped. `LiveStream` already offers both questions, so I need nothing new from the streams. I do need a memory from one moment to the next: the last count, when it last grew, and how long it has been quiet. I put that in a small class, `StallWatch`, which `LiveAudioSignal` owns.

The natural place to look is `at_idle_point`. It runs whether or not the program reads the port, and the pacer calls the hooks at every idle point, including those where no tick is due. `report` would be the other candidate, but it is const and exists to describe state, so updating a measurement there would need mutable members and would tie the measurement to how often frames are shown. I look before calling `source_->advance_to`, because a read from a live stream may wait for samples and the count should be taken before that.

The threshold needs care. Samples come in blocks, and a pipe's blocks can be as large as its writer's buffer. A writer that flushes 64 KiB of 16-bit samples at 12,000 Hz sends 32,768 samples at a time, which is about 2.7 seconds of sound. A limit of two seconds would call that healthy stream stalled between every two blocks. Five seconds leaves room for it and is still short enough for a person wondering about a still screen. The comparison is `>=`, so a quiet time of exactly five seconds counts as a stall.

Measuring the length has a trap. If the host is busy and no idle point comes for a while, samples may arrive in the meantime, and the next look sees a larger count. Taking the time from the previous growth to that look would blame the source for the host's delay. So the quiet time is updated only by a look that finds nothing new, and when the count grows I record the value from the last such look. The figure can therefore be short by the time between two looks, which is normally small, but it does not include a period in which samples are known to have come.

An ended stream must not be called stalled. When `stopped()` is true, `look` takes the same path as for new samples: it records a stall that was in progress and sets the quiet time back to zero. A pipe that ends normally after its last sample then gives no stall message, however long the program runs on by the wall clock. A pipe that stalls for ten seconds and then closes keeps that stall in the closing note, because the silence did happen.

The watch starts from the moment the signal is constructed, with a count of zero. If samples have come before the first idle point, the first look sees a different count and starts afresh. If none have come, the quiet time runs from about when the stream was opened, which is right for a pipe whose writer never begins. I leave the `now` passed to `start` out of it, since the looks use `SteadyClock::now()` and mixing the two adds nothing.

For the status I use `failure`, which is already meant for a live source that has stopped and is empty while the source works. The stream's own error goes first, because it says more than the absence of samples does; the stall message is used only when that error is empty. I keep the text fixed instead of counting seconds in it, so that a front end that reacts to a changed failure line is not given a new one every second. How each front end displays the field still has to be checked, but the field itself is not new to them.

The figures belong in the closing note. For one stall it says how long no sound came and after how much sound that was, which helps to find the place in the chart. For several it gives the total, their number, and the length and place of the longest. If the run ends in the middle of a stall, that stall is counted too, and this is probably the most common case, since a person who sees nothing moving will leave the program.

Take a pipe at 12,000 Hz that delivers 360,000 samples, pauses for 12 seconds and then resumes without an error. Today `status.failure` is empty throughout and `closing_note` returns an empty string. With the watch, the failure reads "no sound is coming in: waiting for it" from the fifth second until samples return, and the closing note is "no sound came for 12.00 s, after 30.00 s of sound", give or take the time between two looks. A second pause of 9 seconds later on makes it "no sound came for 21.00 s in 2 stalls, the longest 12.00 s, after 30.00 s of sound".

The existing loss sentence keeps its wording. With 24,000 samples lost at 48,000 Hz it still contains "24000 samples (0.50 s) of sound were lost". The member function `seconds` did that formatting from a sample count alone, and the stall note needs it for durations as well, so I turn it into free functions that share the same arithmetic on hundredths of a second. The stall sentence comes between the loss and the error, joined by the same "; ".

Network sources mostly stay out of this. The UDP and KiwiSDR streams fill gaps with silence, so their count keeps growing and the gap is reported as lost samples. A KiwiSDR connection that goes quiet has ten seconds before it is given up by default, so a stall can show for the second half of that wait. Its connection error then takes over, and the closing note can mention both, each being true.

A test should drive the signal with a stream whose count and `stopped()` it controls. It should pin down that the failure stays empty below five seconds, appears at five, gives way to the stream's own error, and clears when the count grows. It should also check the note for one stall, for two, for a run that ends during a stall, and for a stream that ends normally, where nothing about stalls may appear. As the looks read the steady clock directly, the cases on `StallWatch` itself are quicker with explicit times, while a test through the signal has to wait for real.

@@ -123,6 +123,84 @@
     std::optional<WallClock> after_stop_;
 };
 
+// Hundredths of a second, in seconds: 1234 gives "12.34".
+std::string seconds_text(std::uint64_t hundredths) {
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + fraction;
+}
+
+std::string seconds_of(std::uint64_t samples, std::uint32_t rate_hz) {
+    return seconds_text(samples * 100 / rate_hz);
+}
+
+std::string seconds_of(std::chrono::nanoseconds length) {
+    using Hundredths = std::chrono::duration<std::uint64_t, std::centi>;
+    return seconds_text(std::chrono::duration_cast<Hundredths>(length).count());
+}
+
+// Notices a live stream that neither brings samples nor ends (a pipe whose
+// writer hangs, a suspended sound server). Virtual time stands still
+// meanwhile, since the capture clock waits for the samples, so the stall is
+// measured on the wall clock, from one idle point to the next.
+class StallWatch {
+    // Samples come in blocks, a pipe's as large as its writer's buffer: a
+    // shorter wait than this is taken for the time between two of them.
+    static constexpr std::chrono::seconds k_stall{5};
+
+public:
+    // A stall lasts until the last look that found nothing new: samples that
+    // came while the host was busy elsewhere were not late.
+    void look(const signals::LiveStream& stream, TimePoint now) {
+        const std::uint64_t captured = stream.samples_captured();
+        if (captured == captured_ && !stream.stopped()) {
+            quiet_ = now - last_arrival_;
+            return;
+        }
+        if (stalled()) past_.add(quiet_, captured_);
+        captured_ = captured;
+        last_arrival_ = now;
+        quiet_ = std::chrono::nanoseconds{0};
+    }
+
+    // Whether the last look found the stream in a stall.
+    bool stalled() const { return quiet_ >= k_stall; }
+
+    // The stalls of the whole run; empty when there were none.
+    std::string closing_note(std::uint32_t rate_hz) const {
+        Stalls all = past_;
+        if (stalled()) all.add(quiet_, captured_);  // the run ended during this one
+        if (all.count == 0) return {};
+        std::string note = "no sound came for " + seconds_of(all.total) + " s";
+        if (all.count > 1) {
+            note += " in " + std::to_string(all.count) + " stalls, the longest " +
+                    seconds_of(all.longest) + " s";
+        }
+        return note + ", after " + seconds_of(all.longest_after, rate_hz) + " s of sound";
+    }
+
+private:
+    struct Stalls {
+        std::uint64_t count = 0;
+        std::chrono::nanoseconds total{0};
+        std::chrono::nanoseconds longest{0};
+        std::uint64_t longest_after = 0;  // samples captured before the longest
+
+        void add(std::chrono::nanoseconds length, std::uint64_t after) {
+            ++count;
+            total += length;
+            if (length > longest) {
+                longest = length;
+                longest_after = after;
+            }
+        }
+    };
+
+    Stalls past_;  // those that are over
+    std::uint64_t captured_ = 0;
+    TimePoint last_arrival_ = SteadyClock::now();
+    std::chrono::nanoseconds quiet_{0};  // since last_arrival_, at the last look
+};
+
 // Live audio, demodulated: the sound card, a pipe, network audio, a web
 // receiver. Virtual time follows the stream's samples: a tick is delivered
 // once the samples that its moment reads are in hand.
@@ -148,39 +226,41 @@
     // The sound is taken in whether or not the program reads the port (it
     // does not at the title or in text mode), so the stream's buffer never
     // fills for want of a reader.
-    void at_idle_point(pc::Machine& machine) override { source_->advance_to(machine.now()); }
+    void at_idle_point(pc::Machine& machine) override {
+        watch_.look(*stream_, SteadyClock::now());
+        source_->advance_to(machine.now());
+    }
 
     void report(pc::Cycles, SourceStatus& status) const override {
         status.name = name_;
         status.overruns = stream_->overrun_samples();
         status.failure = stream_->error();
+        // The same words for as long as it lasts; the closing note has the figures.
+        if (status.failure.empty() && watch_.stalled()) {
+            status.failure = "no sound is coming in: waiting for it";
+        }
         report_tuning(*source_, status);
     }
 
     std::string closing_note() const override {
         std::string note;
         if (const std::uint64_t lost = stream_->overrun_samples(); lost > 0) {
-            note = std::to_string(lost) + " samples (" + seconds(lost) + " s) of sound were lost: " +
-                   lost_because_;
-        }
-        if (const std::string error = stream_->error(); !error.empty()) {
-            note += (note.empty() ? "" : "; ") + error;
+            note = std::to_string(lost) + " samples (" + seconds_of(lost, stream_->rate_hz()) +
+                   " s) of sound were lost: " + lost_because_;
+        }
+        for (const std::string& more : {watch_.closing_note(stream_->rate_hz()), stream_->error()}) {
+            if (!more.empty()) note += (note.empty() ? "" : "; ") + more;
         }
         return note;
     }
 
 private:
-    std::string seconds(std::uint64_t samples) const {
-        const std::uint64_t hundredths = samples * 100 / stream_->rate_hz();
-        const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
-        return std::to_string(hundredths / 100) + "." + fraction;
-    }
-
     signals::LiveStream* stream_ = nullptr;  // owned by source_
     std::string name_;
     std::string lost_because_;
     std::unique_ptr<signals::DemodulatedSource> source_;
     std::optional<CaptureThenWallClock> clock_;
+    StallWatch watch_;
 };
 
 std::unique_ptr<PacedSignal> open_udp(const Options& options) {
